The shell link reader in the installer test handles only ASCII text correctly. UTF-16 string data is cut to the low byte of each code unit, so a different character can read back as an innocent one. The target comes only from the ANSI paths, even where the link also stores it in UTF-16. We want the target, working directory and arguments read back as correct UTF-8 whenever the link holds them in UTF-16, and ANSI text left as it is. The reader also needs checks that run without Wine, including its error results.

ReadShellLink turns the bytes of a .lnk file into a target, a working directory and arguments. The installer test probably compares these with the paths it expects, so the reader is what decides whether a shortcut counts as correct. If the reader loses information, a wrong shortcut can look right, or a right one can look wrong.

The loss is easy to see in the string data loop. When IsUnicode is set, each code unit goes through static_cast<char>(u16(...)), which keeps only its low byte. The comment above admits the assumption: our text is ASCII. For ASCII the result is correct, and for anything else it is silently wrong.

Take a working directory of C:\ followed by U+4E2D. The present lines keep 0x2D of that unit, which is a hyphen, so workingDir reads "C:\-". A shortcut with the wrong directory would therefore compare equal to an expected "C:\-". With U+00FC the low byte is 0xFC, which is not valid UTF-8 on its own. Under the new lines the first example gives C:\ followed by the bytes E4 B8 AD, which is the UTF-8 form of the character.

The target has a related problem. It is assembled by cString from localBase and suffix, which are the ANSI forms of the paths. The shell link format allows a longer LinkInfo header, of 0x24 bytes or more, with two further offsets at 28 and 32 for the same paths in UTF-16. The present code does not look at them, so a character that the code page lacks arrives as whatever substitute the writer of the link chose.

I choose UTF-8 as the common form. The struct already holds std::string, and a test that compares paths on Linux most naturally writes them in UTF-8. Changing the members to std::u16string would keep the units exactly, but every comparison would then have to convert its expected value, and ANSI text would need a code page to get there.

The conversion is a small function, Utf8, shared by both parts of the reader. The standard library's std::wstring_convert could do it, but it is deprecated since C++17 and may bring warnings into the build. Writing the conversion out also lets me decide what happens to malformed input: half of a surrogate pair becomes U+FFFD. A visible replacement character in a failed comparison is more useful than an exception from inside the reader.

Surrogate pairs need care, because one character then takes two units. U+1F3AE is stored as D83C DFAE. The present loop would keep the bytes 3C and AE, while Utf8 joins the two units and gives F0 9F 8E AE. The index moves past the second unit only when a high surrogate is followed by a low one, so a lone high surrogate does not swallow the character after it.

For the target I pick the form per path, not per link. If the header is long enough and the UTF-16 offset is nonzero and lies inside LinkInfo, that text is used; otherwise the ANSI text is. A link that gives only one of the two paths in UTF-16 therefore still yields a complete target. With an ANSI base of C:\Gr__e\ and a UTF-16 base that spells the word with U+00FC and U+00DF, the present lines return the underscores and the new ones return the real letters.

ANSI bytes stay as they are. Converting them would need the code page of the machine that wrote the link, and the link does not give the reader that in the fields it uses. So a link with a short LinkInfo header gives the same target as today, and string data without IsUnicode is still copied byte by byte. The check that reports a LinkInfo without a local base path also stays in front, so a link that has only UTF-16 offsets is still an error.

Wine counts the terminating NUL in its strings, and the code after the loop drops it by looking at the last byte of text. That still works after the conversion, because U+0000 becomes a single zero byte. Converting first and trimming afterwards leaves that step alone, but it is the kind of detail that breaks quietly, so one of the strings in the new cases carries a counted NUL.

The helper that reads a UTF-16 path from LinkInfo follows the habit of cString: text without a terminator gives an empty string. I prefer this to returning whatever units happen to come before the end of the file. An empty target fails a comparison clearly, while half a path invites a search in the wrong place.

The reader needs cases of its own, because a real installation probably only ever produces ASCII here and would not exercise any of this. The bytes can be built in the test: a header of 0x4C bytes with the flags at 0x14, a LinkInfo, then counted UTF-16 strings. These cases start no program, so they need neither Wine nor the settings that the installer test asks for. The builder computes its offsets from the lengths of the paths, so no fixed numbers go stale when a path changes.

The cases should pin down five things. A link with ANSI paths only reads as before. UTF-16 paths win when both forms are there, and each path falls back alone when its UTF-16 offset is zero. Working directory and arguments survive a preceding name string, a counted NUL, a surrogate pair and half of one. Finally, each of the four error texts appears for the defect it names, which no case that expects an empty error would show.

The comments have to follow the code. The one on ShellLink should say which encoding its strings have, and the one on the string data can no longer claim that the text is ASCII. For ASCII links the results are the same as before: a unit below 0x80 becomes the same single byte, and both forms of a path spell the same text. The existing installation test should therefore see the same values it sees today.

@@ -3,7 +3,8 @@
 // it; see tests/e2e/CMakeLists.txt): a silent install for a user of its
 // own, the shortcuts read back from their .lnk files, the installed
 // launcher started at the shortcut's target through the update road, and
-// the silent uninstall.
+// the silent uninstall. The reader of the .lnk files has cases of its own,
+// on links made up here, which need no Wine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,36 @@
   return v;
 }
 
+// UTF-16 text as UTF-8; half a surrogate pair becomes U+FFFD.
+std::string Utf8(const std::u16string& text) {
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 // What a shell link (.lnk) starts: the target from its LinkInfo (local base
 // path and common path suffix), the working directory and the arguments
-// from its string data.
+// from its string data. In UTF-8 where the link has UTF-16, else the bytes
+// of its ANSI code page.
 struct ShellLink {
   std::string target, workingDir, arguments;
   std::string error;  // empty when the file could be read
@@ -38,6 +66,11 @@
     return at + 2 <= bytes.size() ? static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 : 0;
   };
   auto u32 = [&](std::size_t at) -> std::uint32_t { return u16(at) | u16(at + 2) << 16; };
+  auto wideString = [&](std::size_t at) {
+    std::u16string text;
+    for (; u16(at) != 0; at += 2) text += static_cast<char16_t>(u16(at));
+    return at + 2 <= bytes.size() ? Utf8(text) : std::string();
+  };
   auto cString = [&](std::size_t at) {
     std::size_t end = bytes.find('\0', at);
     return at < bytes.size() && end != std::string::npos ? bytes.substr(at, end - at) : std::string();
@@ -55,21 +88,32 @@
       link.error = "LinkInfo without a local base path";
       return link;
     }
-    link.target = cString(at + localBase) + (suffix != 0 && suffix < size ? cString(at + suffix) : "");
+    // Each path in UTF-16 when LinkInfo has it so, else in the code page.
+    const bool wide = u32(at + 4) >= 0x24;  // the header has the offsets of both
+    auto path = [&](std::uint32_t ansi, std::size_t wideField) {
+      const std::uint32_t utf16 = wide ? u32(at + wideField) : 0;
+      if (utf16 != 0 && utf16 < size) return wideString(at + utf16);
+      return ansi != 0 && ansi < size ? cString(at + ansi) : std::string();
+    };
+    link.target = path(localBase, 28) + path(suffix, 32);
     at += size;
   } else {
     link.error = "no LinkInfo";
     return link;
   }
   // NAME, RELATIVE_PATH, WORKING_DIR, COMMAND_LINE_ARGUMENTS, ICON_LOCATION,
-  // each there when its flag is; UTF-16 when IsUnicode (our text is ASCII).
+  // each there when its flag is; UTF-16 when IsUnicode, else in the code page.
   const bool unicode = flags & 0x80;
   for (std::uint32_t flag : {0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) {
     if ((flags & flag) == 0) continue;
     const std::uint32_t count = u16(at);
     std::string text;
-    for (std::uint32_t i = 0; i < count; ++i)
-      text += static_cast<char>(unicode ? u16(at + 2 + 2 * i) : static_cast<unsigned char>(bytes[at + 2 + i]));
+    std::u16string units;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (unicode) units += static_cast<char16_t>(u16(at + 2 + 2 * i));
+      else text += bytes[at + 2 + i];
+    }
+    if (unicode) text = Utf8(units);
     at += 2 + count * (unicode ? 2 : 1);
     // Wine counts the terminating NUL too, where Windows does not.
     if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -78,6 +122,51 @@
   }
   if (at > bytes.size()) link.error = "string data cut short";
   return link;
+}
+
+// The low size bytes of value, the lowest first.
+std::string Le(std::uint32_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += Le(c, 2);
+  return out;
+}
+
+using WidePaths = std::pair<std::u16string, std::u16string>;  // local base, common suffix
+
+// A LinkInfo with its paths in the code page and, if given, in UTF-16 too.
+std::string LinkInfo(const std::string& base, const std::string& suffix,
+                     const std::optional<WidePaths>& wide = std::nullopt) {
+  const std::uint32_t header = wide ? 0x24 : 0x1C;
+  std::string paths = base + '\0';
+  auto next = [&] { return static_cast<std::uint32_t>(header + paths.size()); };
+  std::string fields = Le(header, 4) + Le(0x01, 4) + Le(0, 4) + Le(header, 4) + Le(0, 4) + Le(next(), 4);
+  paths += suffix + '\0';
+  if (wide) {
+    fields += Le(next(), 4);
+    paths += Utf16Bytes(wide->first + u'\0');
+    fields += Le(next(), 4);
+    paths += Utf16Bytes(wide->second + u'\0');
+  }
+  return Le(next(), 4) + fields + paths;
+}
+
+// A shell link with this LinkInfo and string data in UTF-16, by its flags.
+std::string LinkBytes(const std::string& linkInfo, const std::map<std::uint32_t, std::u16string>& strings) {
+  std::uint32_t flags = 0x02 | 0x80;
+  std::string data;
+  for (const auto& [flag, text] : strings) {
+    flags |= flag;
+    data += Le(static_cast<std::uint32_t>(text.size()), 2) + Utf16Bytes(text);
+  }
+  std::string header = Le(0x4C, 4) + std::string(0x10, '\0') + Le(flags, 4);
+  header.resize(0x4C);
+  return header + linkInfo + data;
 }
 
 // `reg query KEY`: value name -> "TYPE value"; nullopt when the key is not there.
@@ -96,6 +185,54 @@
 }
 
 }  // namespace
+
+TEST(ShellLinkReader, PathsInTheCodePageOnly) {
+  const ShellLink link = ReadShellLink(
+      LinkBytes(LinkInfo("C:\\Games\\", "player.exe"), {{0x10, u"C:\\Games"}, {0x20, u"/quiet"}}));
+  EXPECT_EQ(link.error, "");
+  EXPECT_EQ(link.target, "C:\\Games\\player.exe");
+  EXPECT_EQ(link.workingDir, "C:\\Games");
+  EXPECT_EQ(link.arguments, "/quiet");
+}
+
+TEST(ShellLinkReader, PathsInUtf16ComeFirst) {
+  const std::string both =
+      LinkInfo("C:\\Gr__e\\", "play_.exe", WidePaths{u"C:\\Gr\u00FC\u00DFe\\", u"play\u4E2D.exe"});
+  const ShellLink link = ReadShellLink(LinkBytes(both, {}));
+  EXPECT_EQ(link.error, "");
+  EXPECT_EQ(link.target, "C:\\Gr\xC3\xBC\xC3\x9F" "e\\play\xE4\xB8\xAD.exe");
+
+  // Without the offset of one of them, that path is the code page's.
+  std::string noBase = both, noSuffix = both;
+  noBase.replace(28, 4, Le(0, 4));
+  noSuffix.replace(32, 4, Le(0, 4));
+  EXPECT_EQ(ReadShellLink(LinkBytes(noBase, {})).target, "C:\\Gr__e\\play\xE4\xB8\xAD.exe");
+  EXPECT_EQ(ReadShellLink(LinkBytes(noSuffix, {})).target, "C:\\Gr\xC3\xBC\xC3\x9F" "e\\play_.exe");
+}
+
+TEST(ShellLinkReader, StringDataBeyondAscii) {
+  // A name before them, a counted NUL, a surrogate pair and half of one.
+  const ShellLink link = ReadShellLink(LinkBytes(LinkInfo("C:\\player.exe", ""),
+                                                 {{0x04, u"\u4E2D"},
+                                                  {0x10, std::u16string(u"C:\\\u4E2D") + u'\0'},
+                                                  {0x20, u"\U0001F3AE " + std::u16string(1, 0xD83C)}}));
+  EXPECT_EQ(link.error, "");
+  EXPECT_EQ(link.target, "C:\\player.exe");
+  EXPECT_EQ(link.workingDir, "C:\\\xE4\xB8\xAD");
+  EXPECT_EQ(link.arguments, "\xF0\x9F\x8E\xAE \xEF\xBF\xBD");
+}
+
+TEST(ShellLinkReader, SaysWhatIsMissing) {
+  EXPECT_EQ(ReadShellLink("").error, "no shell link header");
+  EXPECT_EQ(ReadShellLink(Le(0x4C, 4) + std::string(0x48, '\0')).error, "no LinkInfo");
+  const std::string info = LinkInfo("C:\\Games\\", "player.exe");
+  std::string noBase = info;
+  noBase.replace(16, 4, Le(0, 4));
+  EXPECT_EQ(ReadShellLink(LinkBytes(noBase, {})).error, "LinkInfo without a local base path");
+  std::string cut = LinkBytes(info, {{0x10, u"C:\\Games"}});
+  cut.pop_back();
+  EXPECT_EQ(ReadShellLink(cut).error, "string data cut short");
+}
 
 TEST(Installer, SilentInstallShortcutsUpdateRoadAndSilentUninstall) {
   const Target& target = Target::Current();
